The window chrome tests spell out the screen grab twice: once for reading a single pixel, and again for capturing a whole control bar button. Keep the coordinate mapping, paint flush and grab in one place, so the two readings cannot drift apart. The checks should stay the same.

ScreenColour maps a point of the widget to global coordinates, runs processEvents so that pending paints land, grabs one pixel from window 0 and returns its colour. The loop over the control bar buttons does the same with its own code: it maps the button's origin, runs processEvents, and grabs from window 0 with the button's width and height. The two differ only in the size of the area and in what they do with the image. The reason for processing events first is explained only in ScreenColour, so someone changing the loop could drop that call without noticing why it matters.

I put the shared steps into a static fixture helper, ScreenImage, which takes a widget and a rectangle in that widget's coordinates and returns a QImage. ScreenColour becomes a 1x1 case of it, and the loop passes the button's rect(). The loop could instead call ScreenColour for each pixel, which needs no new helper, but that would grab the screen and process events once per pixel. The pixels would then come from different moments, whereas one image per button gives a consistent picture.

For the point (300, 12), the present code maps that point and grabs a width and height of 1. The new code builds QRect(pos, QSize(1, 1)), whose top left is (300, 12) and whose width and height are 1, so the same pixel is read. For a button 48 pixels wide and high, the present code maps (0, 0) and grabs 48 by 48. The button's rect() starts at (0, 0) with that same size, so the image and the light pixel count taken from it have the same basis.

One small difference in order is that the loop now reads the button's size before processEvents instead of after it. This matters only if a pending event resizes the button at that moment, and the position is already read before the events today, so a resize there would spoil the present grab too. No new case is needed, because the existing colour and light pixel checks exercise both uses of the helper.

@@ -146,14 +146,20 @@
         WithSheet([this, command] { frame->OnCommand(command); }, use);
     }
 
+    // What the screen shows in `area` of `widget` (in the widget's coordinates).
+    static QImage ScreenImage(QWidget& widget, const QRect& area)
+    {
+        const QPoint global = widget.mapToGlobal(area.topLeft());
+        // Pending paints are handled first so the grab sees the latest picture.
+        QCoreApplication::processEvents();
+        // Window 0 is the whole screen, of which only the area at the global point is taken.
+        return widget.screen()->grabWindow(0, global.x(), global.y(), area.width(), area.height()).toImage();
+    }
+
     // The colour on the screen at a point of `widget`.
     static QColor ScreenColour(QWidget& widget, QPoint pos)
     {
-        const QPoint global = widget.mapToGlobal(pos);
-        // Pending paints are handled first so the grab sees the latest picture.
-        QCoreApplication::processEvents();
-        // Window 0 grabs the whole screen, here a single 1x1 pixel at the global point.
-        return widget.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+        return ScreenImage(widget, QRect(pos, QSize(1, 1))).pixelColor(0, 0);
     }
 
     void ExpectThemeOnScreen()
@@ -313,10 +319,7 @@
     for (int id : {CObjectHolder::kPrevious, CObjectHolder::kPlayPause, CObjectHolder::kNext, CObjectHolder::kStop,
                    CObjectHolder::kOpenFiles, CObjectHolder::kMute, CObjectHolder::kPlaylist}) {
         QWidget* button = bar.Control(id);
-        const QPoint at = button->mapToGlobal(QPoint(0, 0));
-        QCoreApplication::processEvents();
-        const QImage shot =
-            button->screen()->grabWindow(0, at.x(), at.y(), button->width(), button->height()).toImage();
+        const QImage shot = ScreenImage(*button, button->rect());
         int light = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) light += shot.pixelColor(x, y).lightness() > 180;
